The settings round-trip fuzz target is harder to read than it needs to be. The four typed entries (u32, f32, f64 and the flag) are drawn, stored and compared in three separate stretches of `settings_store`, so each key is spelled twice, far apart. `carried` decides the missing-dot case twice and guards against an empty name twice. Please tidy this so that each of these facts is stated in one place and `settings_store` reads as a short sequence of steps. Inputs must be consumed exactly as today, and every check and failure message must stay.

`settings_store` does two jobs at once. It checks a store full of arbitrary drawn text, and it checks that four typed values survive a save and a load. The second job is scattered. `u`, `f`, `g` and `b` are drawn at the top, stored under `t.u32`, `t.f32`, `t.f64` and `t.bool` after the drawing loop, and compared near the end. Someone who wants to change a key or a fallback has to find the matching line in another stretch of the function.

`carried` has a smaller form of the same problem. It asks whether `dot` is `std::string::npos` once for `section` and again for `name`, and it needs the alias `k` only so that `substr` yields views. Its last two conditions both put `!name.empty()` in front of `name[0]`, and the value side has its own `!value.empty()` before `value.back()`. None of this is wrong, but the rules of the format are hard to pick out among the guards.

For the typed entries I want a small aggregate, `Numbers`, with `set_numbers` and `check_numbers` next to each other. The pair then holds the four keys, the four fallbacks and the four failure messages, and `settings_store` only draws the values, calls one function before the save and the other after the load. I considered a table of keys with a generic getter and setter. The four getters have different types, though, and the floats need `same_number` while the integer and the flag use plain comparison, so a table would need more machinery than the eight lines it replaced.

The order in which bytes are taken matters, because any saved fuzz input gets its meaning from it. Today the draws are separate statements: four bytes for the u32, four for the f32, eight for the f64 and one for the flag. I can fill `Numbers` with a braced list, because the initializers of a braced list are evaluated from left to right. A parenthesised function call would not give that guarantee, so the braces deserve a short comment. The same 17 bytes therefore go to the same values, and the drawing of keys still starts at the same offset.

In `carried` I start with `name` as the whole key and an empty `section`, and split only if there is a dot. For the key `a.b`, the present lines give section `a` and name `b`, and the new ones give the same through `substr(0, 1)` and `remove_prefix(2)`. For `#x` there is no dot, so `section` stays empty and `name` is `#x`, which is refused as a comment before and after. A key that begins with a dot still returns false before the split is reached.

The emptiness guards can go, because `starts_with` and `ends_with` return false on an empty text. An empty name with the value `]` gets past the final condition today because of `!name.empty()`, and it gets past the new one because `name.starts_with('[')` is false. The name `[a` with the value `b]` is refused in both versions, since the line would read as a header. These members need C++20, which the fuzz code already relies on, because `Draw` holds a `std::span`.

The expected map is built today by walking `s.key_values` and copying the entries that pass `carried`. Copying the map and calling `std::erase_if` with the negated predicate gives the same set, and it says directly that the expectation is the store minus what the file cannot hold. For a store with `a.b` = `1` and `#x` = `2`, both versions leave only `a.b` out of those two. The comparison against `back.key_values` and its message stay as they are.

The typed checks must not get weaker on the way. The u32 fallback is `~u` and the flag fallback is `!b`, so a missing entry can never look like the right answer, and both carry over with the member names. The float fallbacks stay 0.5, and `same_number` still accepts any NaN for a NaN and otherwise compares the bytes, so -0.0 and 0.0 remain different. The typed checks also keep their place after the map comparison, so an input that breaks several properties still reports the same one first.

The comment about setting the typed values last still holds, because `set_numbers` is called after the loop that stores the drawn keys, and that is what stops a drawn `t.u32` from winning. No other file has to change: the helpers can live in the unnamed namespace, and `settings_store` keeps its signature. This target is itself the test, so what needs confirming is that it builds without warnings and that any existing corpus still runs through it with no property broken.

@@ -29,13 +29,16 @@
   if (key.find('\n') != std::string::npos || value.find('\n') != std::string::npos) return false;
   const std::size_t dot = key.find('.');
   if (dot == 0) return false;  // an empty section cannot hold a dot
-  const std::string_view k = key;
-  const std::string_view section = dot == std::string::npos ? std::string_view() : k.substr(0, dot);
-  const std::string_view name = dot == std::string::npos ? k : k.substr(dot + 1);
+  std::string_view section;
+  std::string_view name = key;
+  if (dot != std::string::npos) {
+    section = name.substr(0, dot);
+    name.remove_prefix(dot + 1);
+  }
   if (!trimmed(section) || !trimmed(name) || !trimmed(value)) return false;
   if (name.find('=') != std::string_view::npos) return false;
-  if (!name.empty() && (name[0] == '#' || name[0] == ';')) return false;
-  return !(!name.empty() && name[0] == '[' && !value.empty() && value.back() == ']');
+  if (name.starts_with('#') || name.starts_with(';')) return false;
+  return !(name.starts_with('[') && value.ends_with(']'));
 }
 
 template <typename F>
@@ -44,14 +47,36 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// One value for each typed setter.
+struct Numbers {
+  std::uint32_t u32;
+  float f32;
+  double f64;
+  bool flag;
+};
+
+void set_numbers(Settings& s, const Numbers& v) {
+  settings_set_u32(s, "t.u32", v.u32);
+  settings_set_f32(s, "t.f32", v.f32);
+  settings_set_f64(s, "t.f64", v.f64);
+  settings_set_bool(s, "t.bool", v.flag);
+}
+
+// The fallbacks of the u32 and the flag differ from the value, so a missing
+// entry cannot pass for it.
+void check_numbers(const Settings& s, const Numbers& v) {
+  if (settings_get_u32(s, "t.u32", ~v.u32) != v.u32) property_broken("a u32 read back as another number");
+  if (!same_number(settings_get_f32(s, "t.f32", 0.5f), v.f32)) property_broken("an f32 read back as another number");
+  if (!same_number(settings_get_f64(s, "t.f64", 0.5), v.f64)) property_broken("an f64 read back as another number");
+  if (settings_get_bool(s, "t.bool", !v.flag) != v.flag) property_broken("a flag read back otherwise");
+}
+
 }  // namespace
 
 void settings_store(const std::uint8_t* d, std::size_t n) {
   Draw in{{d, n}};
-  const std::uint32_t u = in.u32();
-  const float f = in.f32();
-  const double g = in.f64();
-  const bool b = (in.u8() & 1) != 0;
+  // The braces keep the draws in this order.
+  const Numbers numbers{in.u32(), in.f32(), in.f64(), (in.u8() & 1) != 0};
   const fs::path dir = scratch_dir() / "settings";
   fs::create_directories(dir);
   Settings s;
@@ -62,23 +87,15 @@
     settings_set_str(s, key, in.text(24));
   }
   // Set last, so that no drawn key replaces them.
-  settings_set_u32(s, "t.u32", u);
-  settings_set_f32(s, "t.f32", f);
-  settings_set_f64(s, "t.f64", g);
-  settings_set_bool(s, "t.bool", b);
+  set_numbers(s, numbers);
   if (!settings_save(s).ok()) property_broken("a store could not be saved");
 
   const Settings back = settings_load(*s.path);
   if (!back.unread.empty()) property_broken("a saved store was not read");
-  std::map<std::string, std::string> want;
-  for (const auto& [key, value] : s.key_values) {
-    if (carried(key, value)) want[key] = value;
-  }
+  std::map<std::string, std::string> want = s.key_values;
+  std::erase_if(want, [](const auto& entry) { return !carried(entry.first, entry.second); });
   if (back.key_values != want) property_broken("the loaded store is not what the format carries");
-  if (settings_get_u32(back, "t.u32", ~u) != u) property_broken("a u32 read back as another number");
-  if (!same_number(settings_get_f32(back, "t.f32", 0.5f), f)) property_broken("an f32 read back as another number");
-  if (!same_number(settings_get_f64(back, "t.f64", 0.5), g)) property_broken("an f64 read back as another number");
-  if (settings_get_bool(back, "t.bool", !b) != b) property_broken("a flag read back otherwise");
+  check_numbers(back, numbers);
   std::ifstream file(*s.path, std::ios::binary);
   const std::string text(std::istreambuf_iterator<char>(file), {});
   if (settings_text(back) != text) property_broken("a loaded store writes another text");
